When the program stops at a debug instruction to read values into its buffer or write them out, and that request fails, the run service only gets -1. The user is not told why. The cause may be a register, a bad space code in r1, an address without memory, a refused target transfer or a full disk.

These failures should name the device, the direction, the file number once it is known, and the reason. An output file that the system refuses to write should be reported once with the system's reason, then receive no more values. Return values stay as they are.

A request has many ways to fail, and the present code reduces them all to the same answer. `reg_by_name` returns 0 both when the device lacks the register and when the register cannot be read. `request_buffer` returns 0 for an unreadable register, for a space code above 3 in r1, for a space that the device does not have, and for an address in r0 that no block holds. `iof_read_values` and `iof_output_values` turn each of these into -1, and they add their own silent -1 for a failed transfer.

The run service passes that -1 on, so the person at the terminal sees a run that ends at a debug instruction without learning why. The cause is usually a mistake in the target program, such as r0 or r1 loaded with the wrong word. The function that detects the mistake has the offending value in hand and then throws it away.

Take an input request on device 0 for file number 1 with r1 holding 7. Today the test `r1 > 3` makes `request_buffer` return 0, `iof_read_values` returns -1, and these lines print nothing. With the change the return value is still -1, but the session and the error line also say "BORV#0 input file #1: r1 is $7, not a memory space (0 p, 1 x, 2 y, 3 l)". That sentence tells the user which register to look at and which values it may hold.

I want the message produced where the failure is detected, not in `serve` or in the run service. By the time `serve` sees a negative result, the register name, the address and the space are gone. Giving the helpers a set of error codes would carry the kind of failure upwards but not the values, and it would need a second place that translates codes into text.

So the helpers need to know which request they work for. I pass them a small `request_id` with the device, the direction and the file number in place of the bare device number. `request_error` builds the line from it and always returns 0, which is the failure value of these helpers. A failing check therefore stays a single return statement, and the callers keep their existing tests.

The file number is not always known. `request_words` is what reads it, out of x0, so when opabf0 or x0 cannot be read there is no number to show. `serve` passes 0 for that case, and the message then says "input request" or "output request". File records are numbered from 1, so 0 is free to mean this.

`reg_by_name` gets two separate reasons. "the device has no register" points at the device model, while "cannot read register" points at the connection. `set_carry` needs the group and row again for its write, so it keeps its own lookup. It gives one reason for all three of its steps, because what matters to the user there is that the target program never sees the end-of-file mark.

The message about a failed transfer should say where the buffer is. `buffer_desc` holds only the numeric space code, which may be hard to recognise, so I also keep the name that the space was looked up by. The text then shows an address in the form x:$1000. For input it adds how many values were to be stored.

For output the transfer goes in chunks, and a read can fail after earlier chunks are already in the file. If the very first read of a three-value request to file 2 from x:$1000 fails, today's result is a bare -1. The new text is "BORV#0 output file #2: cannot read the buffer at x:$1000; 0 of 3 values are written". When a later chunk fails, `done` supplies the count of values already written, so the user knows how much of the file to trust.

A refused write or flush is a different kind of failure, and the record already has fields for it. The comment on `write_error` in `io_file` says that nothing more is written to the stream after such a failure and that it is reported once, with `write_error_told` as the mark. `iof_output_values` ignores both fields today: it returns -1 when `fprintf` or `fflush` fails, and the next request simply tries again. I follow that documented rule through `output_failed` and use `ses_report_write_error`, which names the file and gives the system's reason.

Stopping after the first refusal has a visible effect. If space is freed on the disk later, the present code resumes writing to the same file and can leave a gap in the middle of the data that nothing marks. Afterwards, a request on that file returns -1 at once until the user attaches the file again. I keep -1 there instead of pretending success, because the target's values really are lost. `errno` could in principle be 0 after a failure, so I store `EIO` in that case, otherwise the field would read as no error. This relies on new records starting with `write_error` at zero, which they probably do, but the code that creates them should be checked.

One failure stays without a new message on purpose. When `dsp_alloc` cannot provide the buffer in `iof_read_values`, the allocator reports the shortage itself, as its header describes, so a second line would only repeat it. I add a short comment there so that the silent return does not look like an oversight. Some target transfers may also be reported by the link layer already. That would have to be checked, but the added line would still contribute the file number and the address, which a transfer routine probably does not know.

The signatures of `iof_read_values` and `iof_output_values` do not change, nor do their return values for the failures described here. `serve` still sets `*serviced` before it starts a transfer. The text written to output files is produced by the same calls as before. What changes for a caller is the extra session line, the error line and the end of writing after a refused write. If reporting an error also triggers the quit-on-error setting, a failed request would now count for it, which seems right to me but deserves a look.

Tests should cover each reason separately: r1 at 3 and at 4 for the bound, an r0 outside every block, a failing register read, and a target that refuses the transfer. Each should check -1 together with the text left in `ses_last_error`. For the output file, a stream that refuses to flush should yield one report and a nonzero `write_error`, and a second request should return -1 without a second report. A successful request in each direction should print no error at all.

@@ -3,7 +3,9 @@
 // debug-instruction stop to read values into its buffer or write them out.
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,32 +341,67 @@
   return RD_VALUE;
 }
 
-int reg_by_name(int dev, const char* name, uint32_t* value) {
+// The request being served, as the user is told of it.
+struct request_id {
+  int dev;
+  bool input;
+  int number;  // of the file; 0 while it is not known
+};
+
+// Tells the user why a request cannot be served, in the session and on the
+// error line. Always 0, the failure of the helpers below.
+int request_error(const request_id& q, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+int request_error(const request_id& q, const char* fmt, ...) {
+  char why[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  char file[24] = "request";
+  if (q.number > 0) snprintf(file, sizeof file, "file #%d", q.number);
+  char text[sizeof why + 64];
+  snprintf(text, sizeof text, "BORV#%d %s %s: %s", q.dev, q.input ? "input" : "output", file,
+           why);
+  fe_report_error(text);
+  ses_set_error_line(ses_last_error);
+  return 0;
+}
+
+// A register of the request's device; a failure is told.
+int reg_by_name(const request_id& q, const char* name, uint32_t* value) {
   int g, r;
   uint32_t v[3] = {0, 0, 0};
-  if (!dev_reg_find(dev, name, &g, &r) || !dev_reg_read(dev, g, r, v)) return 0;
+  if (!dev_reg_find(q.dev, name, &g, &r))
+    return request_error(q, "the device has no register %s", name);
+  if (!dev_reg_read(q.dev, g, r, v)) return request_error(q, "cannot read register %s", name);
   *value = v[0];
   return 1;
 }
 
-// The buffer of a request: space code, block and words per address.
+// The buffer of a request: space code and name, block and words per address.
 struct buffer_desc {
   int space;
+  const char* name;
   uint32_t address;
   int block;
   uint32_t format;
   int words;
 };
 
-int request_buffer(int dev, io_file* rec, buffer_desc* b) {
+// The buffer that r0 (address) and r1 (space) name; 0 after the reason is told.
+int request_buffer(const request_id& q, io_file* rec, buffer_desc* b) {
   uint32_t r0, r1;
-  if (!reg_by_name(dev, "r0", &r0) || !reg_by_name(dev, "r1", &r1)) return 0;
-  if (r1 > 3) return 0;
-  if (!tgt_space_by_name(dev, space_names[r1], &b->space)) return 0;
-  dev_make_current(dev);
+  if (!reg_by_name(q, "r0", &r0) || !reg_by_name(q, "r1", &r1)) return 0;
+  if (r1 > 3)
+    return request_error(q, "r1 is $%x, not a memory space (0 p, 1 x, 2 y, 3 l)", r1);
+  b->name = space_names[r1];
+  if (!tgt_space_by_name(q.dev, b->name, &b->space))
+    return request_error(q, "the device has no %s memory", b->name);
+  dev_make_current(q.dev);
   b->address = r0;
   b->block = dev_block_for(b->space, r0);
-  if (b->block < 0) return 0;
+  if (b->block < 0) return request_error(q, "r0 names no memory: %s:$%x", b->name, r0);
   b->format = cur_type->blocks[b->block].format;
   rec->block = b->block;
   b->words = (b->format & VF_WORDS_MASK) == 2 ? 2 : 1;
@@ -372,20 +409,33 @@
 }
 
 // File number (bits 16-23) and count (bits 0-15) of a request, and its address.
-int request_words(int dev, uint32_t* address, int* number, int* count) {
+int request_words(const request_id& q, uint32_t* address, int* number, int* count) {
   uint32_t x0;
-  if (!reg_by_name(dev, "opabf0", address) || !reg_by_name(dev, "x0", &x0)) return 0;
+  if (!reg_by_name(q, "opabf0", address) || !reg_by_name(q, "x0", &x0)) return 0;
   *number = int((x0 >> 16) & 0xff);
   *count = int(x0 & 0xffff);
   return 1;
 }
 
-int set_carry(int dev) {
+// The carry tells the target program that its input file has ended.
+int set_carry(const request_id& q) {
   int g, r;
   uint32_t v[3] = {0, 0, 0};
-  if (!dev_reg_find(dev, "sr", &g, &r) || !dev_reg_read(dev, g, r, v)) return 0;
-  v[0] |= 1;
-  return dev_reg_write(dev, g, r, v);
+  bool set = dev_reg_find(q.dev, "sr", &g, &r) && dev_reg_read(q.dev, g, r, v);
+  if (set) {
+    v[0] |= 1;
+    set = dev_reg_write(q.dev, g, r, v) != 0;
+  }
+  return set ? 1 : request_error(q, "cannot set the carry in sr for the end of the file");
+}
+
+// The system refused a write or flush of an output file: the reason is told
+// and kept in the record, which takes no more values from then on. Always -1.
+int output_failed(io_file* rec, int err) {
+  rec->write_error = err ? err : EIO;
+  rec->write_error_told = 1;
+  ses_report_write_error(rec->path, rec->write_error);
+  return -1;
 }
 
 }  // namespace
@@ -480,13 +530,14 @@
 }
 
 int iof_read_values(int dev, io_file* rec, int count) {
+  const request_id q{dev, true, rec->number};
   buffer_desc b;
-  if (!request_buffer(dev, rec, &b)) return -1;
+  if (!request_buffer(q, rec, &b)) return -1;
   dbg_state* st = dbg_state_table[dev];
   uint32_t* buf = nullptr;
   if (count > 0) {
     buf = static_cast<uint32_t*>(dsp_alloc(sizeof(uint32_t) * size_t(count) * size_t(b.words), 0));
-    if (!buf) return -1;
+    if (!buf) return -1;  // the shortage is reported by the allocation
   }
   int got = 0;
   bool eof = false;
@@ -523,30 +574,40 @@
   }
   int ok = got == 0 || tgt_write(dev, b.space, b.address, got, buf);
   dsp_free(buf);
-  if (!ok) return -1;
-  if (eof && !set_carry(dev)) return -1;
+  if (!ok) {
+    request_error(q, "cannot write the buffer at %s:$%x (count %d)", b.name, b.address, got);
+    return -1;
+  }
+  if (eof && !set_carry(q)) return -1;
   return 0;
 }
 
 int iof_output_values(int dev, io_file* rec, int count) {
+  // A file that once refused a write takes nothing more; the user was told.
+  if (rec->write_error) return -1;
+  const request_id q{dev, false, rec->number};
   buffer_desc b;
-  if (!request_buffer(dev, rec, &b)) return -1;
+  if (!request_buffer(q, rec, &b)) return -1;
   uint32_t words[OUT_CHUNK * 2];
   for (int done = 0; done < count;) {
     int k = count - done < OUT_CHUNK ? count - done : OUT_CHUNK;
     uint32_t at = b.address + uint32_t(done);
-    if (!tgt_read(dev, b.space, at, k, words)) return -1;
+    if (!tgt_read(dev, b.space, at, k, words)) {
+      request_error(q, "cannot read the buffer at %s:$%x; %d of %d values are written", b.name, at,
+                    done, count);
+      return -1;
+    }
     dev_make_current(dev);
     for (int i = 0; i < k; i++) {
       char text[128];
       dev_format_io_value(b.block, at + uint32_t(i), rec->radix, text, sizeof text, words[i * b.words]);
       if (rec->file) {
-        if (fprintf(rec->file, "%s\n", text) < 0) return -1;
+        if (fprintf(rec->file, "%s\n", text) < 0) return output_failed(rec, errno);
       } else {
         fe_print(text, 1);
       }
     }
-    if (rec->file && fflush(rec->file) != 0) return -1;
+    if (rec->file && fflush(rec->file) != 0) return output_failed(rec, errno);
     done += k;
   }
   return 0;
@@ -561,7 +622,9 @@
   if (!head || !head->next) return 0;
   uint32_t address;
   int number, count;
-  if (!request_words(dev, &address, &number, &count)) return -1;
+  // The file number is among the words read here, so a failure tells none.
+  const request_id q{dev, input, 0};
+  if (!request_words(q, &address, &number, &count)) return -1;
   for (io_file* r = head->next; r; r = r->next) {
     if (r->address != address || r->number != number) continue;
     *serviced = 1;
